Resting the pointer on a caption button only changes its picture, even when the skin data's `xoCaptionButtonHint` option is set. Skins draw these buttons in their own shapes, so users cannot always tell which one minimises and which one closes.

With the option set, an enabled Close, Maximise or Minimise button in the active window should show a small hint after a short rest. The hint should name the command a click would send, in the system's language, so a maximised window says Restore. It should go away when the pointer leaves, a button is pressed or a menu opens. Without the option, nothing changes.

`SetHot` is where a caption button becomes the one under the pointer. Today it puts the old button back to `bsNormal`, sets the new one to `bsHot`, stores the index and has the frame repainted. Nothing there looks at `xoCaptionButtonHint`, which `TSkinOption` declares, so the option probably has no effect anywhere. A user who does not recognise a skin's drawing has no way to find out what the button does except by clicking it.

Take the pointer resting on a button with action 1 in a normal window. Under the present lines its `State` becomes `bsHot`, the frame repaints, and that is the end of it. With the option set, the new lines also start a timer of `GetDoubleClickTime()` milliseconds. When it fires and the button is still hot, a hint with the text of the window's `SC_MAXIMIZE` menu item appears below the button. If the same window is maximised, the text comes from `SC_RESTORE` instead.

The text must agree with what a click does. `RunAction` currently holds that choice in two conditional expressions, one for actions 1 and 22 and one for actions 2 and 23. Repeating them for the hint would let the two drift apart, so I move the choice into `CommandOf` and let both sides call it. The posted messages stay the same: a maximised window still gets `SC_RESTORE` from action 1, any other gets `SC_MAXIMIZE`, and a disabled button still posts nothing.

I do not want English literals in the frame. The system menu already carries these command names in the user's language, so the hint reads them with `GetMenuStringW`. A caption such as "&Close" followed by a tab and "Alt+F4" has to become "Close". The text is therefore cut at the tab and the access-key mark is removed. East Asian captions put the key in brackets, as in "(&C)", and there the whole bracket goes, because removing only the ampersand would leave a stray "(C)".

Some buttons get no hint. Help, the system-menu buttons, the MDI actions and a skin's own action codes make `CommandOf` return 0, which gives an empty text. Help has no entry in the standard system menu, and for a custom action the frame knows only a number. A disabled button is skipped too, since its hint would promise a command that a press on it does not run. A window without a system menu also yields an empty text.

One point still has to be checked. The skinned popup menus may turn system menu items into owner-drawn ones, and if they discard the item strings in doing so, `GetMenuStringW` returns nothing. The hint would then be missing rather than wrong. I accept that outcome for now, because the alternative is a second set of translated names to maintain.

For the display I use the standard tooltip control in tracking mode. Its automatic mode is built around tools in the client area, whereas these buttons live in the non-client area and their rectangles are in window coordinates. Tracking mode lets the frame decide when the hint shows and where. The structure size is `TTTOOLINFOW_V2_SIZE`, because the older common controls library refuses the full size that newer headers give, while both library versions accept the shorter one.

The class declaration cannot grow for this, and it does not need to. At most one hint is useful at a time in the process, so one file-local record holds the tooltip and the window it belongs to. The tooltip is created with the framed window as its owner, so Windows destroys it together with that window. If a second window wants a hint while another still has one, the first is closed before the new one is created.

The delay uses a window timer with its own callback. The callback receives only the window handle and looks the frame up through `TSkinForm::FromHandle`, so no pointer to a frame is kept across the delay. If the window is destroyed first, its timer goes with it. The callback also asks whether the frame is active and whether a visible, enabled button is in state `bsHot`, so a situation that changed during the delay produces no hint.

The timer keeps running while the hint is up. Each later tick repeats the same questions and closes the hint when one of them fails. This covers a skin being switched off while the pointer rests on a button: the window survives, and probably nobody calls `SetHot` on the way out. Without the repeating tick the hint could stay on screen until the window closes.

Leaving a button needs no separate handling, because `SetHot` cancels the previous hint whenever the hot index changes. A press does, because `OnNcMouse` writes `FHotButton = -1` directly and never goes through `SetHot`, so the cancel stands beside `bsPressed`. `EndPress` calls `SetHot(pressed)` just before the action, which would start a fresh delay for a button the user has just clicked, so it cancels again right after. The hint comes back only once the pointer has left and returned.

Menus are the other case. The system menu and a menu bar item can also be opened from code paths other than a press on the frame, so the pointer may still be resting on a button at that moment. Both `OpenSystemMenu` and `OpenMenuItem` therefore cancel the hint before their modal loop starts. A topmost hint would otherwise lie over the open menu.

Placement matters most for the close button of a maximised window, which sits near the right edge of the screen. With a button whose left edge is at 1890, a work area ending at 1920 and a hint 60 pixels wide, starting at the button would push half the hint off the monitor. The new lines move it left to 1860. A hint that would pass the bottom of the work area goes above the button instead. `MonitorFromRect` keeps both limits right on a second monitor.

Tests should pin down that without the option a hover creates no tooltip window, and that with it one appears after the delay with the cleaned menu text. They should compare normal and maximised windows for action 1, and check that the hint is gone after a press, after leaving and after the frame is detached. It also has to be checked that the manager's window-creation hook does not try to skin the tooltip. I expect it does not, since the tooltip is a bare popup without a caption.

@@ -1,8 +1,10 @@
 // Caption buttons and the mouse on the frame: visibility codes, placement, hit test,
-// hot and pressed states, the buttons' actions, the skinned system menu and menu bar.
+// hot and pressed states, button hints, the buttons' actions, the skinned system menu and
+// menu bar.
 #include <windowsx.h>
 
 #include <algorithm>
+#include <string>
 
 #include "skin/SkinData.h"
 #include "skin/SkinForm.h"
@@ -35,6 +37,117 @@
     default:
       return HTCAPTION;
   }
+}
+
+// The system command a click on a close, maximise or minimise button sends in the given show
+// state; 0 for every other action.
+UINT CommandOf(int action, TShowState state) {
+  switch (action) {
+    case 0:
+      return SC_CLOSE;
+    case 1:
+    case 22:
+      return state == TShowState::Maximized ? SC_RESTORE : SC_MAXIMIZE;
+    case 2:
+    case 23:
+      return state == TShowState::Minimized ? SC_RESTORE : SC_MINIMIZE;
+    default:
+      return 0;
+  }
+}
+
+// Timer of the button hints on the framed window; the hot timer next to it is 0x3533.
+constexpr UINT_PTR kHintTimer = 0x3534;
+
+// The one hint on screen and the framed window it belongs to. That window owns the tooltip, so
+// the system destroys both together.
+struct THint {
+  HWND Window = nullptr;
+  HWND Owner = nullptr;
+};
+THint gHint;
+
+// Stops a hint that is waiting for its delay and closes one that is showing.
+void CancelHint(HWND window) {
+  KillTimer(window, kHintTimer);
+  if (gHint.Owner != window) return;
+  DestroyWindow(gHint.Window);
+  gHint = THint{};
+}
+
+// The command's own text from the system menu, so it is in the system's language: "&Close\tAlt+F4"
+// gives "Close". Empty when the menu has no such item.
+std::wstring HintTextOf(HWND window, UINT command) {
+  HMENU menu = command ? GetSystemMenu(window, FALSE) : nullptr;
+  wchar_t caption[128] = L"";
+  if (!menu || GetMenuStringW(menu, command, caption, ARRAYSIZE(caption), MF_BYCOMMAND) <= 0)
+    return {};
+  std::wstring text(caption);
+  text.erase(std::min(text.find(L'\t'), text.size()));
+  // East Asian captions carry the access key as "(&C)"; there the whole bracket goes.
+  size_t mark = text.find(L"(&");
+  if (mark != std::wstring::npos && mark + 3 < text.size() && text[mark + 3] == L')') {
+    text.erase(mark, 4);
+  } else {
+    mark = text.find(L'&');
+    if (mark != std::wstring::npos) text.erase(mark, 1);
+  }
+  return text;
+}
+
+// Shows the text below `anchor`, the button in screen coordinates.
+void ShowHint(HWND window, const RECT& anchor, std::wstring text) {
+  if (gHint.Owner) CancelHint(gHint.Owner);
+  HWND hint = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                              WS_POPUP | TTS_NOPREFIX | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr,
+                              GetModuleHandleW(nullptr), nullptr);
+  if (!hint) return;
+  gHint.Window = hint;
+  gHint.Owner = window;
+  TTTOOLINFOW tool{};
+  tool.cbSize = TTTOOLINFOW_V2_SIZE;  // the full size is refused by older common controls
+  tool.uFlags = TTF_TRACK | TTF_ABSOLUTE | TTF_TRANSPARENT;
+  tool.hwnd = window;
+  tool.lpszText = text.data();
+  LPARAM toolParam = reinterpret_cast<LPARAM>(&tool);
+  SendMessageW(hint, TTM_ADDTOOLW, 0, toolParam);
+  LRESULT size = SendMessageW(hint, TTM_GETBUBBLESIZE, 0, toolParam);
+  LONG width = LOWORD(size);
+  LONG height = HIWORD(size);
+  // Kept inside the button's monitor: moved left at the right edge, above the button at the bottom.
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromRect(&anchor, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  LONG gap = GetSystemMetrics(SM_CYCURSOR) / 2;
+  LONG x = std::max(work.left, std::min(anchor.left, work.right - width));
+  LONG y = anchor.bottom + gap;
+  if (y + height > work.bottom) y = anchor.top - gap - height;
+  SendMessageW(hint, TTM_TRACKPOSITION, 0, MAKELPARAM(x, y));
+  SendMessageW(hint, TTM_TRACKACTIVATE, TRUE, toolParam);
+}
+
+// Shows the hint at the first tick. Later ticks close it once no enabled button is hot any more or
+// the window has lost its frame.
+void CALLBACK HintTimerProc(HWND window, UINT, UINT_PTR, DWORD) {
+  TSkinForm* frame = TSkinForm::FromHandle(window);
+  const TCaptionButton* hot = nullptr;
+  if (frame && frame->IsActive())
+    for (const TCaptionButton& button : frame->Buttons())
+      if (button.Visible && button.Enabled && button.State == bsHot) hot = &button;
+  std::wstring text;
+  if (hot) text = HintTextOf(window, CommandOf(hot->Action, frame->ShowState()));
+  if (text.empty()) {
+    CancelHint(window);
+    return;
+  }
+  if (gHint.Owner == window) return;  // already showing
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  RECT anchor = hot->Rect;
+  OffsetRect(&anchor, bounds.left, bounds.top);
+  ShowHint(window, anchor, text);
 }
 
 }  // namespace
@@ -188,6 +301,10 @@
       FButtons[static_cast<size_t>(FHotButton)].State = bsNormal;
     if (button >= 0) FButtons[static_cast<size_t>(button)].State = bsHot;
     FHotButton = button;
+    // The hint belongs to the button left behind; the new one waits for its own delay.
+    CancelHint(FHandle);
+    if (button >= 0 && FData->Options.Contains(xoCaptionButtonHint))
+      SetTimer(FHandle, kHintTimer, GetDoubleClickTime(), HintTimerProc);
     changed = true;
   }
   if (button < 0 && FMenuBar && FMenuBar->Hot() >= 0) {
@@ -267,6 +384,7 @@
         FPressedButton = button;
         FHotButton = -1;
         pressed.State = bsPressed;
+        CancelHint(FHandle);
         SetCapture(FHandle);
         RepaintFrame();
         return 0;
@@ -372,6 +490,8 @@
   }
   // The button turns hot before acting; the action runs last, since it may open a modal menu.
   SetHot(pressed);
+  // No hint for a button just clicked; it comes back once the pointer has left and returned.
+  CancelHint(FHandle);
   RunAction(FButtons[static_cast<size_t>(pressed)], screenPoint);
 }
 
@@ -388,16 +508,12 @@
     }
     case 1:
     case 22:
-      // Maximise and minimise toggle with restore, and only when enabled.
-      if (button.Enabled)
-        PostMessageW(window, WM_SYSCOMMAND,
-                     ShowState() == TShowState::Maximized ? SC_RESTORE : SC_MAXIMIZE, 0);
-      return;
     case 2:
     case 23:
+      // Maximise and minimise toggle with restore, and only when enabled. The button's hint names
+      // the same command.
       if (button.Enabled)
-        PostMessageW(window, WM_SYSCOMMAND,
-                     ShowState() == TShowState::Minimized ? SC_RESTORE : SC_MINIMIZE, 0);
+        PostMessageW(window, WM_SYSCOMMAND, CommandOf(button.Action, ShowState()), 0);
       return;
     case 3:
     case 11:
@@ -436,6 +552,8 @@
 void TSkinForm::OpenSystemMenu(POINT screenPoint) {
   HMENU menu = GetSystemMenu(FHandle, FALSE);
   if (!menu) return;
+  // A topmost hint would lie over the menu.
+  CancelHint(FHandle);
   bool maximised = ShowState() == TShowState::Maximized;
   bool minimised = ShowState() == TShowState::Minimized;
   // Items follow the show state and styles before the menu shows. Example: a maximised sizeable
@@ -464,6 +582,7 @@
 
 void TSkinForm::OpenMenuItem(int item) {
   if (!FMenuBar || item < 0 || item >= FMenuBar->ItemCount()) return;
+  CancelHint(FHandle);
   std::shared_ptr<bool> alive = FAlive;
   // Track returns the next item to open, or a negative value to end the loop; each turn opens and
   // repaints that item.
